The file mode tests in the result box suite stop after a single outcome. They do not check that cancelling the open dialog after a file has been read keeps that file's password and name. They also do not check that a readable file works after a failed one, or that an unreadable file chosen after a good one clears its password and name. Please cover these sequences, since a stale password could be taken for the new file's.

Both slots I am extending end as soon as one file has been handled. The first ends with a file read successfully: `LastFilePassword` holds `MzQyMTc%MDI#Mg`, `Edit1` has lost its prompt look, and the last check compares the dialog filter. The second ends with one failed read, where `Shown` holds a single box about `gone.bin` and the page is enabled again. Neither goes on to another choice of file, yet that is where old and new state can get mixed up.

The transitions matter because the form keeps three things that have to agree: the text of `GeneredPassText`, the name in `Edit1` and the string in `LastFilePassword`. Suppose the error path reset the result box but left `Edit1` alone. If `Edit1` is still at its prompt when the read fails, a check for the prompt text passes without proving that anything was reset. Once `Edit1` says `check.bin`, the same check can only pass if the failure really puts message 3 back.

I continue the two existing slots instead of writing a new one, because each already ends in the state that the next step needs. After the successful read I queue `std::nullopt` and click again, and the password and the name must still be there. After the failure I write the nine bytes `123456789` to `check.bin`, select mode 3 and open that file, then open `missing` a second time. Setting `LastFilePassword` by hand before the second failure would be shorter, but it would leave both boxes without a real file's values, and those are what the failure has to clear.

With the present lines, the second slot ends at `Shown.size()` equal to 1. With the new ones, opening `check.bin` gives `MzQyMTc%MDI#Mg` in the result box and in `LastFilePassword`, and `check.bin` without the prompt look in `Edit1`. Opening `missing` again then gives messages 2 and 3, the prompt look, an empty `LastFilePassword` and a `Shown.size()` of 2. In the first slot, the cancel leaves `MzQyMTc%MDI#Mg` and `check.bin` where they were.

The mode has to be set through `setCurrentIndex(3)` followed by a direct call to `cb_ModeSelect`, since a combo box does not emit `activated` for an index set in code. The fake dialog fails a test when a box or an open dialog appears that was not queued, but it does not object to an answer that goes unused, so I finish the second slot with `AllShown()`. I also check that `TabSheet1` is enabled after the second failure, because a page left busy would block any further choice. The expectations rest on `Edit1Click` returning early on a cancel and resetting both boxes on an error. It probably does both, but that still has to be checked by running the suite.

@@ -242,6 +242,14 @@
         QCOMPARE(form.LastFilePassword, std::string("MzQyMTc%MDI#Mg"));
         QVERIFY(form.TabSheet1->isEnabled() && !form.img_Anim->isVisible());
         QCOMPARE(test.Dialog->Filters.back(), CaptionTexts(TLanguage::English)[73]);
+
+        // A cancel after a file has been read keeps that file's password and name.
+        test.Dialog->ExpectOpen(std::nullopt);
+        form.Edit1->clicked();
+        QCOMPARE(form.GeneredPassText->Text(), QStringLiteral("MzQyMTc%MDI#Mg"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("check.bin"));
+        QVERIFY(!form.Edit1->HasPromptLook());
+        QCOMPARE(form.LastFilePassword, std::string("MzQyMTc%MDI#Mg"));
     }
 
     void theWindowStaysAliveWhileAFileIsRead() {
@@ -296,6 +304,31 @@
                  QStringLiteral("Cannot access file gone.bin,\rMaybe he is busy."));
         QCOMPARE(ToQString(test.Dialog->Shown[0].Title), Message(5));
         QVERIFY(form.TabSheet1->isEnabled() && !form.img_Anim->isVisible());
+
+        // The failure does not stand in the way of a readable file chosen next.
+        const QString file = test.Folder.filePath(QStringLiteral("check.bin"));
+        std::ofstream(file.toStdString(), std::ios::binary) << "123456789";
+        form.cb_Mode->setCurrentIndex(3);
+        form.cb_ModeSelect();
+        test.Dialog->ExpectOpen(file.toStdString());
+        form.Edit1Click();
+        QCOMPARE(form.GeneredPassText->Text(), QStringLiteral("MzQyMTc%MDI#Mg"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("check.bin"));
+        QVERIFY(!form.Edit1->HasPromptLook());
+        QCOMPARE(form.LastFilePassword, std::string("MzQyMTc%MDI#Mg"));
+
+        // Now both boxes hold a real file's values, so the prompts can only come back if the
+        // failed read resets them.
+        test.Dialog->ExpectOpen(missing.toStdString());
+        test.Dialog->Expect(TDialogKind::Error);
+        form.Edit1Click();
+        QCOMPARE(form.GeneredPassText->Text(), Message(2));
+        QCOMPARE(form.Edit1->text(), Message(3));
+        QVERIFY(form.Edit1->HasPromptLook());
+        QVERIFY(form.LastFilePassword.empty());
+        QCOMPARE(test.Dialog->Shown.size(), std::size_t{2});
+        QVERIFY(form.TabSheet1->isEnabled());
+        QVERIFY(test.Dialog->AllShown());
     }
 };
 
